When a converted file cannot be moved to the target folder by a simple rename, the result is unreliable. If the original cannot be deleted after a copy, the file is still reported as moved, and a copy that breaks off can leave a partial file behind. Moves fail outright on file systems without a no-replace rename. A broken link in the target folder blocks its name, and an unreadable target folder raises an exception. Each file should end up either fully moved, with its modification time kept, or left in place and reported with the reason. FreeFileName should skip broken links and not throw for unreadable folders.

The promise behind MoveConvertedFiles is that a file which cannot be moved stays where it is and that the result names it and the reason. The rename path keeps that promise: renameat2 with RENAME_NOREPLACE either does the whole move in one step or does nothing. The weak part is everything that happens when that one step is not available.

The clearest fault is at the end of the cross-device branch in MoveNoReplace. After copy_file succeeds, fs::remove puts its outcome into error, nobody looks at error, and the function returns true. If the original cannot be deleted, the caller logs a successful move and adds nothing to failures, while the file exists in both folders.

Take /in/orders.json on a read-only mount and /done on another file system. Today renameat2 gives EXDEV, the copy to /done/orders.json succeeds, the removal fails with EROFS, and MoveConvertedFiles returns an empty list. If a later run converts the same file again, FreeFileName finds the first name taken and produces /done/orders (2).json, and so on with every run. With the new code, the failed unlink makes MoveNoReplace remove the copy and return EROFS, so the result holds one line: "Move file /in/orders.json to /done/orders.json failed: Read-only file system".

The second fault is a copy that breaks off, for example because the target disk fills up. The present branch stores the error value in errno and returns false, but it does nothing about what copy_file may already have written under the final name. A truncated orders.json in the target folder looks like a finished one. I want a failed copy to delete what it created.

Deleting after a failed copy_file is not safe, though, and that decides the design. An error code from copy_file does not say whether this call created the target or somebody else did in the meantime, so a blind delete could destroy another program's file. I therefore open the target myself with O_CREAT and O_EXCL. If that open succeeds, the file is mine and I may remove it on any later error. If it fails with EEXIST, I have created nothing and leave the target alone. This costs a small read and write loop, which has to handle EINTR and short writes.

Since the original is deleted right after the copy, I also call fsync on the target first. Without it, a delayed write error or a power failure could surface after the only good copy is gone. The price is some waiting for each file copied to another device, which I accept for a step that destroys the source. I ignore EINVAL from fsync, because it means that the target does not support syncing and not that data was lost.

A rename keeps the modification time, while nothing in the present copy branch sets it, so a copied file most likely gets the time of the copy. I set it with futimens from the fstat of the source, and the permissions with fchmod. Both are best effort: some file systems refuse such attributes, and failing a move whose content is complete would be worse than a different timestamp.

The next gap is the errno check itself. Any code except EXDEV ends the move, including EINVAL, which is what renameat2 reports when the file system does not implement RENAME_NOREPLACE, as can happen on network file systems. There, every move fails with "Invalid argument". Falling back to a plain rename is not an option, because it replaces an existing target. A hard link is a good substitute: linkat fails with EEXIST when the name is taken, copies no data, and the move is completed by unlinking the original. If linking is not possible either, the exclusive copy still works. I treat ENOSYS the same way.

Both fallbacks end in the same situation: the file is complete under the new name and the old name must go. I put that into one helper, RemoveOriginal. If unlink fails, the helper removes the new name and returns the reason. The exception is ENOENT: if someone else has already removed the original, the file at the target may be the last one, and removing it would lose the data. That case counts as moved.

FreeFileName has two problems that belong to the same promise. It calls the throwing overload of fs::exists, so a target folder without search permission raises filesystem_error. MoveConvertedFiles does not catch it, so the remaining files are neither tried nor reported. The overload that takes an error_code lets FreeFileName return a candidate, and the move then fails with EACCES and is reported for that file like any other failure. FreeFileName is declared in the header, so any other callers probably see this change too; for them it means a name instead of an exception.

The other problem is that fs::exists follows links. Suppose /done/orders.json is a link whose target is gone. Today exists answers false, so FreeFileName offers orders.json; renameat2 sees the link itself and returns EEXIST. The loop repeats this with the same name 100 times and then reports "File exists". With symlink_status the link counts as taken, the candidate becomes orders (2).json, and the first attempt succeeds. For ordinary files and for names that do not exist, the answer is the same as before.

Once cleanup calls sit between a failure and its report, passing the reason through errno becomes fragile, since each unlink can overwrite it. I let MoveNoReplace return the error value, with 0 for success. It sits in an unnamed namespace, so no other file is affected. In MoveConvertedFiles, moved and reason collapse into reason, which starts as EEXIST and keeps the loop going while it has that value. The limit of 100 attempts and both message texts stay as they are.

I considered copying to a temporary name in the target folder and renaming it at the end, so that no other program ever sees a file that is still being written. That last rename would again need RENAME_NOREPLACE or a hard link in the target folder, which is exactly what may be missing there, and a crash would leave stray temporary files. Copying under an exclusively created final name is simpler, and like the present code it lets a watcher see the file while it grows.

Tests should pin down that a broken link named orders.json in the target folder leads to orders (2).json with the link untouched, and that FreeFileName skips such a link when called directly. A target folder without search permission should give one failure line per path and no exception, though that test has to be skipped when it runs as root. The cross-device cases need two file systems, for instance a temporary folder and /dev/shm where they differ; there I would check the content, the modification time, and, with a source folder that is not writable, that the original remains, the target folder is empty and the result names the file.

@@ -4,7 +4,9 @@
  * elsewhere. LoadFromFile reads the keys and then calls AfterLoad, which resets and reruns Scanner
  * and rebuilds ItemNames. ApplyItem and IndexOfItem index Scanner.Files, so an index holds only
  * for the current scan. MoveConvertedFiles picks a free name with FreeFileName and moves with
- * MoveNoReplace, trying again when that name gets taken.
+ * MoveNoReplace, trying again when that name gets taken. Where a rename cannot do the move,
+ * MoveNoReplace links or copies the file and then removes the original; when a step fails, it
+ * takes back what it made, so that the file stays where it was.
  */
 #include "jsonsource/FolderChoiceOptions.h"
 
@@ -19,12 +21,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tarnwick {
 
 namespace {
+
+// Closes a file descriptor at the end of its scope; a negative one was never opened.
+struct TFdCloser {
+    explicit TFdCloser(int fd) : Fd(fd) {}
+    ~TFdCloser() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+
+    const int Fd;
+};
+
+// Copies what is left to read in `source` to `dest`: 0, or the errno value of the failed call.
+int CopyContent(int source, int dest) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // A write may take only a part of the buffer, so the rest is written again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(dest, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
 
 std::string WithoutLeadingSeparators(std::string text) {
     // find_first_not_of gives npos for an all-slash text, so erase clears it: "//a" gives "a",
@@ -33,24 +70,65 @@
     return text;
 }
 
-// Moves without ever replacing a file: false with errno EEXIST when `to` exists.
-bool MoveNoReplace(const std::string& from, const std::string& to) {
+// Copies `from` to the new file `to`: 0, or the errno value of the failure, EEXIST when `to`
+// exists. What a failed copy has written is removed again.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    const TFdCloser source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (source.Fd < 0 || fstat(source.Fd, &info) != 0)
+        return errno;
+    // O_EXCL refuses an existing target, so past this point `to` is our own file.
+    const TFdCloser dest(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (dest.Fd < 0)
+        return errno;
+    int error = CopyContent(source.Fd, dest.Fd);
+    if (error == 0) {
+        // As after a rename, the file keeps its permissions and times. A file system that cannot
+        // hold them does not make the move fail.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)fchmod(dest.Fd, info.st_mode & 07777);
+        (void)futimens(dest.Fd, times);
+        // The original is removed next, so the copy must be on the disk. EINVAL only says that
+        // the target does not support fsync.
+        if (fsync(dest.Fd) != 0 && errno != EINVAL)
+            error = errno;
+    }
+    if (error != 0)
+        unlink(to.c_str());
+    return error;
+}
+
+// Ends a move whose file is complete at `to`: removes `from`, or `to` when `from` has to stay.
+// 0, or the errno value that kept `from` in place.
+int RemoveOriginal(const std::string& from, const std::string& to) {
+    // With `from` already gone, `to` may be the last one left, so it is kept.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Moves without ever replacing a file: 0, or the errno value of the failure, EEXIST when `to`
+// exists.
+int MoveNoReplace(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing target,
     // in one step.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EXDEV)
-        return false;
-    // Another file system: copy (refusing an existing target), then remove the original.
-    std::error_code error;
-    // copy_options::none makes copy_file report an error when `to` exists, and that error code
-    // goes into errno for the caller.
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        errno = error.value();
-        return false;
-    }
-    fs::remove(from, error);
-    return true;
+        return 0;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // RENAME_NOREPLACE is not supported here. A hard link refuses an existing target too.
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+            return RemoveOriginal(from, to);
+        if (errno == EEXIST)
+            return EEXIST;
+    } else if (error != EXDEV) {
+        return error;
+    }
+    // Another file system, or one without hard links: copy, then remove the original.
+    const int copyError = CopyToNewFile(from, to);
+    return copyError != 0 ? copyError : RemoveOriginal(from, to);
 }
 
 } // namespace
@@ -62,7 +140,10 @@
     std::string candidate = fileName;
     // The first candidate is the name itself, so n starts at 2. "a.tar.gz" splits into stem
     // "a.tar" and extension ".gz": if it and "a.tar (2).gz" exist, the result is "a.tar (3).gz".
-    for (int n = 2; fs::exists(fs::path(folder) / candidate); ++n)
+    // symlink_status does not follow links, so a link whose target is gone takes its name too. In
+    // a folder that cannot be searched every name looks free, and using the name then fails.
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(fs::path(folder) / candidate, error)); ++n)
         candidate = stem + " (" + std::to_string(n) + ")" + ext;
     return candidate;
 }
@@ -164,20 +245,15 @@
     for (const std::string& path : paths) {
         const std::string name = fs::path(path).filename().string();
         std::string target;
-        bool moved = false;
-        int reason = 0;
+        int reason = EEXIST;
         // A file appearing between the choice of a name and the move takes the next name.
-        for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
-            // Each attempt asks for a fresh free name. Any failure other than EEXIST stops the
-            // attempts, and there are at most 100 of them.
+        for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+            // Each attempt asks for a fresh free name. Success (0) and any failure other than
+            // EEXIST end the attempts, and there are at most 100 of them.
             target = (fs::path(MoveToFolder) / FreeFileName(MoveToFolder, name)).string();
-            moved = MoveNoReplace(path, target);
-            // errno is read right after the move, before the logging calls can change it.
-            reason = errno;
-            if (!moved && reason != EEXIST)
-                break;
+            reason = MoveNoReplace(path, target);
         }
-        if (moved) {
+        if (reason == 0) {
             TLog::Global().Debug("Move file " + path + " to " + target);
         } else {
             // target is the last name tried.
